The colour class tests for a single colour can pass without the operation doing its work. Green is erased only after it has been turned black, yellow is not erased on a board that holds both colours, and the result of turning yellow black is not checked. Please have the tests confirm which cells these three operations change and which cells they leave alone, so that a wrong conversion is caught.

The green erase in greenOperationsTouchOnlyGreen runs when the green cells are already black, as its own comment says. The only check after it is that Code(1) is still 2. That is a valid case, because black digits must not be selected, but it cannot tell a working erase from one that does nothing. Cell 1 starts as kGreen + 2, which is 130, and becomes 2 when green is turned black. ChangeColorClass(app, 1, 3) then leaves it at 2, and an erase that ignores green entirely also gives 2. On a board where cell 1 still holds 130, the correct result is 0, and a no-op would leave 130 and fail.

yellowEraseWithoutYellowAddsNoStep has a related gap. Its comment says that ChangeColorClass(app, 2, 0) turns every yellow cell black, but nothing checks this. The board is copied into before only after that call. Suppose the call wrongly made yellow cells green: cell 2 would go from kYellow + 3, which is 259, to 131 instead of 3. The following yellow erase would still find no yellow, HistoryPos would stay at pos, and state.Board would equal before, so the test would pass. Checking that Code(2) is 3 and Code(5) is 5 right after the conversion closes this gap, and checking cells 1 and 4 shows that green is not converted along with yellow.

The same test does show that a yellow erase keeps green cells, but only when there is no yellow to remove. An erase that stops early when it finds no yellow, and otherwise clears every coloured cell, would get past it. One erase on a board with both colours has to clear yellow and keep green in the same call, so I want that case for yellow as well as for green.

I prefer separate tests for the two erases to reordering the present ones. The fixture gives each test a fresh board with green in cells 1 and 4 and yellow in cells 2 and 5, so no earlier conversion can hide the result. Calling UndoStep to bring the colours back would also work, but then a fault in the history could fail a test about colour selection. The already-black case stays, and I add checks that cell 4 is 4 and that both yellow cells survive that erase.

Each erase test copies state.Board first, sets the two expected cells to 0 and compares the whole board afterwards. This also covers the black digit, the empty cell and the cells beyond the 9 x 9 board. I keep individual Code checks beside that comparison because a mismatch between two 256-element arrays is hard to read. ChangeColorClass is documented to apply the operation to every selected digit and never to select black digits or empty cells, so these expectations follow from its contract and no production code has to change.

@@ -65,6 +65,21 @@
   // After green was turned black, no green cells are left to erase.
   ChangeColorClass(app, 1, 3);
   EXPECT_EQ(Code(1), 2);  // black by now, so no longer selected
+  EXPECT_EQ(Code(4), 4);
+  EXPECT_EQ(Code(2), kYellow + 3);
+  EXPECT_EQ(Code(5), kYellow + 5);
+}
+
+TEST_F(ColorClassTest, greenEraseClearsGreenAndKeepsTheRest) {
+  // Cells 1 and 4 are still green and cells 2 and 5 yellow, so the erase has both to tell apart.
+  BoardCodes expected = state.Board;
+  expected[1] = 0;
+  expected[4] = 0;
+  ChangeColorClass(app, 1, 3);
+  EXPECT_EQ(Code(1), 0);
+  EXPECT_EQ(Code(4), 0);
+  EXPECT_EQ(Code(2), kYellow + 3);
+  EXPECT_EQ(state.Board, expected);
 }
 
 TEST_F(ColorClassTest, yellowOperations) {
@@ -91,10 +106,26 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(ColorClassTest, yellowEraseClearsYellowAndKeepsTheRest) {
+  // Cells 2 and 5 are yellow and cells 1 and 4 green, so the erase has both to tell apart.
+  BoardCodes expected = state.Board;
+  expected[2] = 0;
+  expected[5] = 0;
+  ChangeColorClass(app, 2, 3);
+  EXPECT_EQ(Code(2), 0);
+  EXPECT_EQ(Code(5), 0);
+  EXPECT_EQ(Code(1), kGreen + 2);
+  EXPECT_EQ(state.Board, expected);
+}
+
 TEST_F(ColorClassTest, yellowEraseWithoutYellowAddsNoStep) {
   // This turns every yellow cell black, so the erase that follows finds nothing and must add no
   // history step.
   ChangeColorClass(app, 2, 0);
+  EXPECT_EQ(Code(2), 3);
+  EXPECT_EQ(Code(5), 5);
+  EXPECT_EQ(Code(1), kGreen + 2);
+  EXPECT_EQ(Code(4), kGreen + 4);
   const int pos = state.HistoryPos;
   const BoardCodes before = state.Board;
   ChangeColorClass(app, 2, 3);
